The About box tests only open the box once, with a mouse click, on an untouched form. Nobody checks that the entry's keyboard mnemonic works, that the box can be opened a second time, or that closing it leaves edited values alone without the form asking about them. A stray window that is not a dialog is closed without any trace, and a second dialog overwrites the recorded title. Please cover these cases for each way of closing the box, and make any unexpected extra window fail the test. The existing checks must stay.

The About box is modal over a form that the user may have half filled in. What matters is therefore not only what the box shows, but also that the form is untouched when it goes away. The present test opens the box once from a fresh form by clicking the menu entry, closes it, and then checks that the dialog is visible and that `selectedModel` is 0.

That last check is weaker than it looks. `SelectionMembers` starts with `selectedModel` at 0, so the check compares a default with itself. If closing the box reset the form to its defaults, the check would still pass. A comparison that covers the whole form, taken before and after the box, is the stronger statement.

The edited form matters for another reason. `CQuorvelDlg::reject()` is documented to ask first when the form was edited, on Escape as well as on the close box. If the Escape meant for the About box also reached the form, a fresh form would probably just close, and `isVisible()` would catch that. An edited form would put up a question instead, and once that is answered it could well still be visible.

The window handler in `OpenAbout` is not ready for that case. Every `QDialog` goes down the same path, so a second dialog writes its own title into `seen.title`. Suppose the About box opens and a question titled "Save?" follows: under the present lines `seen.title` ends as "Save?", and the failure looks like a wrong About title. A window that is neither a menu nor a dialog is worse off, because it is closed and nothing records it, so the test can pass although something unexpected appeared.

I want the handler to inspect only the first dialog and to note everything else. `SeenAbout` gets an `opened` flag, set just before the title is read. When the flag is already set, or when the window is not a dialog, the handler puts the title into `extraWindows` and closes the window. With the same "Save?" example, `seen.title` keeps the title of the About box, `extraWindows` holds `window "Save?"`, and the assertion prints that text. An untitled window is still noted, as `window ""`, so the list is non-empty whatever the title is.

Opening the box twice in one test does not work today either, because `menuEntries` is only ever appended to. With a menu of two entries, A and B, the list holds A, B after the first opening and A, B, A, B after the second, so a comparison with the real menu fails even though the program is right. `OpenAbout` therefore clears `menuEntries`, `seen` and `extraWindows` before it clicks. After the second opening the list is A, B again. Clearing inside `OpenAbout` is safer than asking each test to remember it, and `opened` has to be reset there anyway, or the second About box would count as an extra window.

For the keyboard route, the entry's text carries `(&A)`, which is a promise that the letter A picks it while the menu is open. A click on the entry's geometry says nothing about that promise. I keep the search for the entry by its text, so a missing entry is still handled before anything is picked, and make only the last step replaceable through the member `pickEntry`. It defaults to `ClickEntry`, which does exactly the click that stands there now, and the mnemonic test sets it to `PressAboutMnemonic`.

I considered a further parameter of `OpenAbout` for this. It would have to travel through the shared check as well, while three of the four tests want the default. A fixture member is set in one line by the one test that differs, and since each test gets a fresh fixture, the setting cannot leak into another test.

The mnemonic needs one precaution. `WhileWindowsOpen` requires its callback to close the window it is given, and a key that matches no entry leaves the menu open, which would probably stall the run. `PressAboutMnemonic` therefore closes a menu that is still visible after the key press, and the test then fails on the missing box. The menu may already be destroyed by the time the key press returns, because the whole About box runs inside it, so a `QPointer` guards the access. Qt switches mnemonics off on macOS by default, so this test would fail there; whether the suite is run on that platform still has to be checked.

To compare the form, `FormValues` walks `kTextFields`, `kChoices` and `kCheckBoxes` and reads each control through `FormState`. These arrays are the program's own lists of value-carrying controls, so I need no second list in the test. Reading through `FormState` runs no handler of the dialog, so taking the snapshot cannot itself change what is being tested. Listing a few fields by hand would be shorter, but it would miss a reset of any other field.

All the checks of the present test should hold in the new situations too. I therefore turn its body into `OpenCheckAndClose`, a member of `AboutCloseTest`, which takes the snapshot first and compares it at the end. The existing test keeps its name and calls this function once. The mnemonic test calls it after changing `pickEntry`, and the reopening test calls it twice. Each of them runs for every way of closing the box, because all of them stay `TEST_P` cases.

The edited-form test types "edited" into `HangzhouPlatformAddress` with `Type`, so the change arrives as a user's input and not through `SetText`, which the leave question might not regard as an edit. After the box is closed, the field must still read "edited". The snapshot already implies this if the typing worked, but the explicit check also proves that the typing took effect; otherwise the test could pass on an untouched form.

What the tests pin down is therefore this: both ways of picking the entry lead to the same box, a second opening shows the same as the first, and none of the closing methods changes a value of the form or brings up another window. The program itself needs no change for any of this. The one assumption I rely on is that the typed field sits high enough in the form that typing does not scroll the click point next to the model list out of view, which is probably so, since its control ID directly follows that of the model list.

@@ -1,6 +1,10 @@
 // The About box, reached through the form's context menu.
+#include <string>
+#include <vector>
+
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -11,6 +15,8 @@
 
 // What the About box showed.
 struct SeenAbout {
+    // Set once a box is recorded here; a later dialog is not merged into it.
+    bool opened = false;
     // The window title of the About box.
     QString title;
     // Only labels with non-empty text, in the order findChildren returns them.
@@ -22,11 +28,28 @@
     QString defaultButton;
 };
 
+// Picks `entry` of the open `menu` with the mouse.
+void ClickEntry(QMenu* menu, QAction* entry) {
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+// Picks the About entry by the letter its text marks with "&".
+void PressAboutMnemonic(QMenu* menu, QAction* /*entry*/) {
+    const QPointer<QMenu> open(menu);
+    QTest::keyClick(menu, Qt::Key_A);
+    // A key that picks nothing leaves the menu open: it is closed for the test to fail, not hang.
+    if (open && open->isVisible()) open->close();
+}
+
 class AboutTest : public DialogTest {
 protected:
     // Right-clicks `where` (a point of the window) and picks the entry
-    // `entry` of the menu that opens; answers the About box with `close`.
+    // `entry` of the menu that opens by `pickEntry`; answers the About box
+    // with `close`. The records start empty, so a test can open it again.
     void OpenAbout(QPoint where, const QString& entry, void (*close)(QDialog*)) {
+        menuEntries.clear();
+        seen = SeenAbout{};
+        extraWindows.clear();
         WhileWindowsOpen(
             [&] { QTest::mouseClick(dialog.windowHandle(), Qt::RightButton, {}, where); },
             [&](QWidget* window) {
@@ -36,7 +59,7 @@
                     for (QAction* action : menu->actions()) menuEntries << action->text();
                     for (QAction* action : menu->actions()) {
                         if (action->text() != entry) continue;
-                        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                        pickEntry(menu, action);
                         return;
                     }
                     // No entry matched: the menu is closed so that no About box opens, and `seen`
@@ -45,11 +68,14 @@
                     return;
                 }
                 auto* about = qobject_cast<QDialog*>(window);
-                if (about == nullptr) {
-                    // Any other window that is not a dialog is closed rather than inspected.
+                if (about == nullptr || seen.opened) {
+                    // Only the first dialog is inspected; any other window is noted for the test
+                    // to fail on, and closed.
+                    extraWindows << QStringLiteral("window \"%1\"").arg(window->windowTitle());
                     window->close();
                     return;
                 }
+                seen.opened = true;
                 seen.title = about->windowTitle();
                 for (QLabel* label : about->findChildren<QLabel*>()) {
                     // Checked before the empty-text skip, because the icon label has no text of
@@ -79,8 +105,22 @@
         return model->mapTo(&dialog, QPoint(0, model->height() + 4)) - QPoint(4, 0);
     }
 
+    // Every value the form holds, control by control.
+    std::vector<std::string> FormValues() {
+        const FormState& form = dialog.Form();
+        std::vector<std::string> values;
+        for (ControlId id : kTextFields) values.push_back(Q(form.GetText(id)).toStdString());
+        for (ControlId id : kChoices) values.push_back(std::to_string(form.GetSelection(id)));
+        for (ControlId id : kCheckBoxes) values.push_back(form.GetCheck(id) ? "on" : "off");
+        return values;
+    }
+
+    // How OpenAbout picks the entry once it is found in the menu.
+    void (*pickEntry)(QMenu*, QAction*) = ClickEntry;
     QStringList menuEntries;
     SeenAbout seen;
+    // The windows that opened besides the menu and the first dialog.
+    QStringList extraWindows;
 };
 
 struct CloseAboutCase {
@@ -88,9 +128,15 @@
     void (*close)(QDialog*);
 };
 
-class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseAboutCase> {};
+class AboutCloseTest : public AboutTest, public ::testing::WithParamInterface<CloseAboutCase> {
+protected:
+    void OpenCheckAndClose();
+};
 
-TEST_P(AboutCloseTest, ShowsTheIconTheVersionAndTheNoteThenReturnsToTheForm) {
+// Opens the About box from the form and closes it in the parameter's way;
+// checks the menu, the box and that the form is left as it was.
+void AboutCloseTest::OpenCheckAndClose() {
+    const std::vector<std::string> before = FormValues();
     // The entry must match the action's text exactly, mnemonic marker included.
     OpenAbout(FormBackground(), QStringLiteral("关于 Quorvel(&A)..."), GetParam().close);
     // The window's entries, then a separator and About last.
@@ -105,6 +151,31 @@
     // chosen.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.Selections().selectedModel, 0);
+    EXPECT_EQ(FormValues(), before);
+    EXPECT_TRUE(extraWindows.isEmpty()) << extraWindows.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_P(AboutCloseTest, ShowsTheIconTheVersionAndTheNoteThenReturnsToTheForm) {
+    OpenCheckAndClose();
+}
+
+TEST_P(AboutCloseTest, OpensByTheMnemonicOfItsEntry) {
+    pickEntry = PressAboutMnemonic;
+    OpenCheckAndClose();
+}
+
+TEST_P(AboutCloseTest, ShowsTheSameWhenOpenedAgain) {
+    OpenCheckAndClose();
+    OpenCheckAndClose();
+}
+
+// An edited form asks before it closes, so a key or a close that went past
+// the box to the form would bring up one more window.
+TEST_P(AboutCloseTest, LeavesAnEditedFormAsItIsWithoutAsking) {
+    const QString typed = QStringLiteral("edited");
+    Type(ControlId::HangzhouPlatformAddress, typed);
+    OpenCheckAndClose();
+    EXPECT_EQ(dialog.Form().GetText(ControlId::HangzhouPlatformAddress), U16(typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
